The pages behind the gate's posters and news items are bare stubs: an unstyled heading, with the item's date and tooltip missing and no way on to other news. They stay served after the gate options stop naming them, cannot be reached when a relative address carries a query or fragment, overwrite each other when they share an address, and can replace the activity page. Make them proper pages of the publisher's site that follow the options, link to related news, and lead, as the link buttons' pages should, to a full news listing. The activity page's content stays unchanged.

The gate answer sends a player to two kinds of address on this publisher, the posters' and the news items'. ServeGatePages answers both with the same small string: an html element, a body and one h1 holding the poster's image name or the item's text. The rest of the site goes through SitePage, which adds a title, a coloured header and a style sheet. Clicking a news line in a demo therefore opens a page that looks unfinished next to the link buttons' pages.

The stub also loses data that is already at hand. A GateNewsItem carries a date and a tooltip, but the lambda in ServeGatePages receives only the address and the text. For an item with text "Server maintenance", date "12/08", tooltip "Maintenance from 02:00 to 06:00" and address "news/notice1", the present page says "Server maintenance" and nothing more. Under the new lines the page at "/news/notice1" has that text as its title and h1, the date above it and the tooltip as a paragraph below.

The second problem is lifetime. RefreshMirror removes only what servedPaths_ lists, and its own comment says that only tree files are tracked. ServeGatePages never records its paths. If a caller sets options with a poster at "news/a" and then options with a poster at "news/b", "/news/a" keeps answering although the gate no longer names it. A test that expects a withdrawn page to be gone gets a page instead. Recording the gate pages in servedPaths_ is enough, because the loop at the start of the next refresh then drops them together with the trees.

I check what else reads servedPaths_ before putting other paths in it. As the comments on the class's behaviour have it, RefreshFaults scans the list for patch files by extension and by a "/patchs/" part, so ordinary page addresses should pass through it untouched. A separate list would need a new member in the header, and the existing one already means "paths the next refresh must drop".

The third problem is addresses with a query. The stub is registered under "/" plus the whole address, so "news/detail?id=1" becomes a file named "/news/detail?id=1". The server keeps a request's path and query apart, as its request records show, and "/get/urls" is registered without the query that launchers send. A browser asking for that item therefore most probably gets a 404. GatePagePath cuts the address at the first "?" or "#", so the page is registered as "/news/detail". PageUrl is left alone, so the gate answer still carries the address exactly as the options give it.

Cutting the query makes shared paths more likely: "news/detail?id=1" and "news/detail?id=2" now meet at one path. Sharing is already possible today with two equal addresses, and the later AddFile presumably replaces the earlier one. I do not want one item to hide another, so CollectGatePages groups entries by path and the page shows an article for each. The first entry gives the page its title. Posters are collected before news, so a poster that shares an address with an item comes first.

Grouping brings one more case. A publisher may list the same item under two tabs, with the same text, date, tooltip and address. Two identical articles on one page would look like a mistake, so an entry equal to one already on the page is skipped. GateEntry has a defaulted equality operator for this, which matches the C++20 style that FileRecord already uses. Entries that differ in any of the three fields are both kept.

The fourth problem is order. At present ServeGatePages runs right after "/activity/news.html" is added, so a poster with the address "activity/news.html", which is a natural thing to want, replaces the activity page with a stub headed by an image name. Moving the call to the front of RefreshMirror, straight after the old paths are dropped, reverses that: the trees, the answers and the fixed pages are added later and win. Such a poster then leads to the real news page. The alternative is a list of reserved paths, but it would have to be kept in step with every AddFile call, whereas the order needs no upkeep.

For the way onward, each gate page ends with news lists. A page that belongs to one or more tabs shows those tabs, with the page's own item in bold instead of linked, so the reader sees where it stands. A page with only posters belongs to no tab, so it shows every tab. Links go through PageUrl, so an item with an absolute address is linked to its own host and a relative one to this publisher, exactly as in the gate answer.

There is also a reason for a full listing. The default "Events" tab has five items, which is one more than a tab of the launcher shows, so the last item has no obvious route to its page. NewsIndexPage puts every item of every tab on one page, with its date and tooltip through the existing NewsArticle, followed by the posters. It is served at "/news/index.html" before the individual gate pages, so options that use that address for an item of their own still get their page there.

A shared navigation bar ties this together. It links the activity page, the listing and every entry of kLinkPages, and it appears on the gate pages, on the listing and on the link buttons' pages, whose text stays as it is. I leave it off the activity page on purpose, because the launcher's main window embeds that page, and a row of links there would change what the window shows.

SitePage needs link colours for the dark ground, since a browser's default blue is hard to read on it. I add an optional extraStyle parameter, placed just before the closing style tag, and do not extend the common rules. With the parameter left empty the output is the same text as before, so the activity page does not change at all. The activity address now appears in three uses, so kNewsPagePath names it once, and GateAnswer builds the same address from it through PageUrl.

The addresses inside the pages contain the server's base address, just as the gate answer does. Options can be set before the server listens, and then the port is not final. That is already handled for the answer, because Start refreshes the mirror once the server is up, and the pages are rebuilt in the same refresh. I keep the heading as an h1 with the same text, so a check that looks for that element in a gate page still finds it.

Tests should fetch an item's page and look for its text, date and tooltip, then change the options and expect a 404 at the old address. They should request an address with a query, and put two different items on one path and find both headings. They should also point a poster at "activity/news.html" and check that the activity page's body is unchanged. Finally, the listing should contain a link for every item, including the fifth event, and for an item with an absolute address the link should be that address unaltered.

@@ -1,9 +1,11 @@
 /*
  * Serves generated publisher content over a test server, choosing which game, launcher and
  * pre-download versions are offered. Every setter that changes what is offered calls
- * RefreshMirror, which drops the previously served tree paths and serves the chosen versions'
- * folders again. It also serves the patch folders starting from each version's predecessor, the
- * gate and pre-download answers, and the site pages. RefreshMirror ends in RefreshFaults, which
+ * RefreshMirror, which drops the previously served tree and gate page paths and serves the chosen
+ * versions' folders again. It also serves the patch folders starting from each version's
+ * predecessor, the gate and pre-download answers, and the site pages: the activity page, the link
+ * buttons' pages, the pages the gate's posters and news items lead to, and a listing of all that
+ * news. All but the activity page carry a navigation bar. RefreshMirror ends in RefreshFaults, which
  * 404s the patch extension not offered and layers the caller's faults on top. Start must succeed
  * before anything is mirrored. The server's request log can be read back as JSON lines.
  */
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -54,9 +59,22 @@
 // Addresses with a scheme are used as given; the others are taken as paths on the publisher.
 bool HasScheme(const std::string& url) { return url.find("://") != std::string::npos; }
 
+// The activity page, and the listing of everything the gate's news tabs and posters lead to, as
+// paths on the publisher.
+constexpr char kNewsPagePath[] = "activity/news.html";
+constexpr char kNewsIndexPath[] = "news/index.html";
+
+// Style rules of the pages that link to others: links readable on the dark ground, the navigation
+// bar and the news lists.
+constexpr char kLinkedPageStyle[] =
+    "a{color:#f0c060}nav{border-bottom:1px solid #3a4558;padding:4px 0 8px;font-size:13px}"
+    "nav a{margin-right:12px}h1{margin:8px 0 4px;font-size:18px}"
+    "ul{margin:4px 0;padding-left:18px;font-size:13px}li{margin:3px 0}";
+
 // A page of the publisher's site: its heading and paragraphs on the game's
-// colours.
-std::string SitePage(const std::string& title, const std::vector<std::string>& paragraphs) {
+// colours. |extraStyle| holds further style rules, put after the common ones.
+std::string SitePage(const std::string& title, const std::vector<std::string>& paragraphs,
+                     const std::string& extraStyle = {}) {
   // The title and paragraphs are inserted as HTML as they stand.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
@@ -64,7 +82,8 @@
       "header{background:#7a1f1f;padding:10px 16px;font-size:20px;font-weight:bold}"
       "main{padding:8px 16px}article{border-bottom:1px solid #3a4558;padding:6px 0}"
       "h2{margin:4px 0;font-size:16px;color:#f0c060}p{margin:4px 0;font-size:13px}"
-      "time{color:#9aa4b4;font-size:12px}</style></head>\n<body><header>" + title + "</header><main>\n";
+      "time{color:#9aa4b4;font-size:12px}" + extraStyle +
+      "</style></head>\n<body><header>" + title + "</header><main>\n";
   for (const std::string& paragraph : paragraphs) page += paragraph + "\n";
   return page + "</main></body></html>\n";
 }
@@ -112,10 +131,124 @@
   return "links/" + name + ".html";
 }
 
+std::string PageLink(const std::string& address, const std::string& text) {
+  return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+// The bar at the top of the linked pages: the activity page, the news listing and the page of each
+// link button.
+std::string SiteNavigation(const LocalPublisher& site) {
+  std::string bar = "<nav>" + PageLink(site.PageUrl(kNewsPagePath), "News") +
+                    PageLink(site.PageUrl(kNewsIndexPath), "All news");
+  for (const LinkPage& page : kLinkPages) bar += PageLink(site.LinkPageUrl(page.key), page.title);
+  return bar + "</nav>";
+}
+
+// The path a relative gate address is requested at: "news/detail?id=1" gives "/news/detail",
+// because the server looks a page up without the query, and a browser keeps the fragment to itself.
+std::string GatePagePath(const std::string& url) {
+  return "/" + url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether a gate address leads to the page this publisher serves at |path|.
+bool LeadsTo(const std::string& url, const std::string& path) {
+  return !HasScheme(url) && GatePagePath(url) == path;
+}
+
+// What a gate page says about one poster or news item that leads to it.
+struct GateEntry {
+  std::string heading;  // the poster's image name or the item's text
+  std::string date;     // empty for a poster
+  std::string text;     // the item's tooltip; empty for a poster
+
+  bool operator==(const GateEntry&) const = default;
+};
+
+// Path -> what leads there, posters before news. Entries that share a path share its page; one that
+// repeats another (an item listed under two tabs) is taken once. Absolute addresses are left to
+// their own hosts.
+std::map<std::string, std::vector<GateEntry>> CollectGatePages(const GateOptions& options) {
+  std::map<std::string, std::vector<GateEntry>> pages;
+  auto add = [&pages](const std::string& url, GateEntry entry) {
+    if (HasScheme(url)) return;
+    std::vector<GateEntry>& entries = pages[GatePagePath(url)];
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(std::move(entry));
+    }
+  };
+  for (const GatePoster& poster : options.posters) add(poster.url, {poster.image, {}, {}});
+  for (const GateNewsCategory& category : options.news) {
+    for (const GateNewsItem& item : category.items) add(item.url, {item.text, item.date, item.tooltip});
+  }
+  return pages;
+}
+
+std::string GateArticle(const GateEntry& entry) {
+  std::string article = "<article>";
+  if (!entry.date.empty()) article += "<time>" + entry.date + "</time>";
+  article += "<h1>" + entry.heading + "</h1>";
+  if (!entry.text.empty()) article += "<p>" + entry.text + "</p>";
+  return article + "</article>";
+}
+
+// The items of a news tab as links; those that lead to |path|, the page the list stands on, are
+// bold instead.
+std::string NewsList(const LocalPublisher& site, const GateNewsCategory& category, const std::string& path) {
+  std::string list = "<section><h2>" + category.name + "</h2><ul>";
+  for (const GateNewsItem& item : category.items) {
+    const std::string line = LeadsTo(item.url, path) ? "<b>" + item.text + "</b>"
+                                                     : PageLink(site.PageUrl(item.url), item.text);
+    list += "<li><time>" + item.date + "</time> " + line + "</li>";
+  }
+  return list + "</ul></section>";
+}
+
+// The tabs with an item that leads to |path|; every tab when none has one (a poster's page).
+std::vector<const GateNewsCategory*> CategoriesFor(const std::vector<GateNewsCategory>& news,
+                                                   const std::string& path) {
+  std::vector<const GateNewsCategory*> all;
+  std::vector<const GateNewsCategory*> own;
+  for (const GateNewsCategory& category : news) {
+    all.push_back(&category);
+    const bool leadsHere = std::any_of(category.items.begin(), category.items.end(),
+                                       [&path](const GateNewsItem& item) { return LeadsTo(item.url, path); });
+    if (leadsHere) own.push_back(&category);
+  }
+  return own.empty() ? all : own;
+}
+
+// The page at |path|, titled after its first entry: an article for each entry, then the news lists.
+std::string GatePage(const LocalPublisher& site, const std::string& path,
+                     const std::vector<GateEntry>& entries) {
+  std::vector<std::string> paragraphs{SiteNavigation(site)};
+  for (const GateEntry& entry : entries) paragraphs.push_back(GateArticle(entry));
+  for (const GateNewsCategory* category : CategoriesFor(site.gateOptions().news, path)) {
+    paragraphs.push_back(NewsList(site, *category, path));
+  }
+  return SitePage(entries.front().heading, paragraphs, kLinkedPageStyle);
+}
+
+// Every item of every news tab, also those beyond what a tab of the launcher shows, then the posters.
+std::string NewsIndexPage(const LocalPublisher& site) {
+  const GateOptions& options = site.gateOptions();
+  std::vector<std::string> paragraphs{SiteNavigation(site)};
+  for (const GateNewsCategory& category : options.news) {
+    paragraphs.push_back("<h1>" + category.name + "</h1>");
+    for (const GateNewsItem& item : category.items) {
+      paragraphs.push_back(NewsArticle(item.date, PageLink(site.PageUrl(item.url), item.text), item.tooltip));
+    }
+  }
+  if (!options.posters.empty()) paragraphs.push_back("<h1>Posters</h1>");
+  for (const GatePoster& poster : options.posters) {
+    paragraphs.push_back("<p>" + PageLink(site.PageUrl(poster.url), poster.image) + "</p>");
+  }
+  return SitePage("All news", paragraphs, kLinkedPageStyle);
+}
+
 }  // namespace
 
 // The addresses are relative, so PageUrl puts them on the publisher and ServeGatePages serves a
-// small page at "/news/poster1" and so on.
+// page of the site at "/news/poster1" and so on.
 std::vector<GatePoster> DefaultPosters() {
   // The pictures the publisher's skin packages add.
   return {{kPosterImages[0], "news/poster1"}, {kPosterImages[1], "news/poster2"}, {kPosterImages[2], "news/poster3"}};
@@ -225,7 +358,7 @@
   Json::Value others(Json::objectValue);
   others["DlcAddr"] = dlc;
   others["ActivityAddr"] =
-      gateOptions_.activityAddr.empty() ? BaseUrl() + "activity/news.html" : gateOptions_.activityAddr;
+      gateOptions_.activityAddr.empty() ? PageUrl(kNewsPagePath) : gateOptions_.activityAddr;
   others["PatchOption"] = gateOptions_.patchOption;
   others["PreDlcCheck"] = gateOptions_.preDownloadCheck;
   others["UseWebExtraParam"] = false;
@@ -311,9 +444,14 @@
 // game "10077_0_2" serves "/dlc/patchs/10077_0_1/"; offering launcher "1.0.1" serves
 // "/dlc/patchs/1_0_0/". The first version of either gets no patches.
 void LocalPublisher::RefreshMirror() {
-  // Only tree files are tracked; the fixed paths below are simply added again.
+  // The trees and the gate's pages are tracked, because their paths change with what is offered;
+  // the fixed paths below are simply added again.
   for (const std::string& path : servedPaths_) server_.RemoveFile(path);
   servedPaths_.clear();
+
+  // First, so that a poster or news item whose address is one of the paths added below leads there
+  // instead of replacing it.
+  ServeGatePages();
 
   ServeTree("/dlc/", content_.GameFolder(gameVersion_));
   const std::string gameBefore = VersionBefore(content_.gameVersions, gameVersion_);
@@ -345,22 +483,18 @@
   server_.AddFile("/ip", testsrv::MakeStringContent("127.0.0.1\n"));
   server_.AddFile("/track/json_track", testsrv::MakeStringContent("{}"));
   server_.AddFile("/v1/adjust", testsrv::MakeStringContent("{}"));
-  server_.AddFile("/activity/news.html", testsrv::MakeStringContent(NewsPage()));
-  ServeGatePages();
+  server_.AddFile(std::string("/") + kNewsPagePath, testsrv::MakeStringContent(NewsPage()));
   ServeLinkPages();
   RefreshFaults();
 }
 
 void LocalPublisher::ServeGatePages() {
-  // Each relative address gets a stub page headed with the poster's image name or the item's text;
-  // absolute addresses are left to their own hosts.
-  auto serve = [this](const std::string& url, const std::string& title) {
-    if (HasScheme(url)) return;
-    server_.AddFile("/" + url, testsrv::MakeStringContent("<html><body><h1>" + title + "</h1></body></html>"));
-  };
-  for (const GatePoster& poster : gateOptions_.posters) serve(poster.url, poster.image);
-  for (const GateNewsCategory& category : gateOptions_.news) {
-    for (const GateNewsItem& item : category.items) serve(item.url, item.text);
+  // The listing goes first, so that options naming its address get their own page there. The other
+  // pages are recorded, so that the next refresh drops those the options no longer name.
+  server_.AddFile(std::string("/") + kNewsIndexPath, testsrv::MakeStringContent(NewsIndexPage(*this)));
+  for (const auto& [path, entries] : CollectGatePages(gateOptions_)) {
+    server_.AddFile(path, testsrv::MakeStringContent(GatePage(*this, path, entries)));
+    servedPaths_.push_back(path);
   }
 }
 
@@ -370,7 +504,8 @@
     path += LinkPagePath(page.key);
     std::string paragraph = "<p>";
     paragraph.append(page.text).append("</p>");
-    server_.AddFile(path, testsrv::MakeStringContent(SitePage(page.title, {paragraph})));
+    const std::vector<std::string> paragraphs{SiteNavigation(*this), paragraph};
+    server_.AddFile(path, testsrv::MakeStringContent(SitePage(page.title, paragraphs, kLinkedPageStyle)));
   }
 }
 
